The tests that replace the level's first wave with one of their own are hard to read. Each entry is a bare pair of numbers, so nothing at the call says which is the monster id and which is the time. A square wave is marked only by a trailing `true`. The wave index is fixed in the helper and repeated by every test that then starts the wave. Make these waves readable where they are written, and state the index once. The waves, their timing and every existing check must stay as they are.

The helper `Wave` takes a `std::vector<std::pair<int, int>>` and an optional `bool square`. It builds a `WaveData`, pushes one `Entry(id, 1, 4, time)` per pair, sets `isSquareWave` and stores the result in `gm->waveData[0]`. The behaviour is correct. The trouble is only in what a reader sees at the calls.

A call such as `Wave({{101, 0}, {101, 5}, {101, 5}})` is three pairs of plain integers. To learn that 101 is a monster and 5 is a number of seconds, I have to go back to the comment above the helper. These tests are about timing, so the time is the number a reader most needs to recognise, and at present it looks exactly like the id beside it.

The pair also offers no protection. Both halves are `int`, so `{5, 101}` compiles and means monster 5 at 101 seconds. Such a slip would show up, if at all, as a puzzling failure far from its cause. The boss test makes this harder to spot, because it mixes `1001`, `101`, `late - 1` and `late` in the same lists.

The square flag has a similar weakness. `Wave({{131, 0}, {131, 3}, {131, 6}, {131, 9}}, true)` ends in a `true` that means nothing without the declaration. Yet this flag is the whole point of that test: it is why four entries with four different times are all expected at once, with `Spawned()` equal to `4u` straight after the start.

The third awkward point is the index. `Wave` always writes slot 0, and each call is followed directly by `gm->spawnManager->GenEnemy(0)`. The two zeros have to agree, but one is hidden in the helper and the other is repeated in the tests. Starting any other wave after calling `Wave` would silently run the shipped level's data instead of the entries just written.

I replace the pair with a small aggregate, `WaveEntry`, with the members `id` and `time`, and write the calls with designated initializers. The engine headers already use `requires` expressions, so the project builds as C++20 and designated initializers are available. An entry then reads `{.id = 101, .time = 5}`. If someone writes the designators in the wrong order, the compiler should reject it, because C++ requires them in declaration order.

I considered keeping the pair and adding a comment at each call, but comments are not checked and would drift. Distinct wrapper types for the id and the time would be stricter, since a plain `{101, 5}` still compiles with an aggregate. They would also need conversions where `Entry` takes `int`, which is too much machinery for a handful of test waves. Named members give most of the benefit with four lines of type.

For the flag I prefer two entry points over an enum parameter. `StartWave` and `StartSquareWave` say at the call which kind of wave runs, and both forward to one private function, `ReplaceAndStart`, which holds the only copy of the set-up. The `bool` survives there, but it is a named parameter used by two adjacent one-line callers, so nobody has to decode it inside a test.

`ReplaceAndStart` also calls `gm->spawnManager->GenEnemy(0)` right after storing the wave, so the two uses of index 0 stand on neighbouring lines. In the places I touch, nothing happens between the `Wave` call and the start, so folding them together does not reorder anything. A test that wants one of the level's own waves can still call `GenEnemy` directly with its index.

The boss test needs the most care about order. `mode->isBoss` is set to true before its first wave and to false before its last one, and `manager->ReturnAll()` runs before the second and the third. All of these stay ahead of the combined call, so the spawner starts each wave in the same state as now. The expected values of `bossShakes` do not change either.

As a concrete case, take the first test. At present `{101, 5}` becomes `Entry(101, 1, 4, 5)`. With the new form, `{.id = 101, .time = 5}` goes through `entry.id` and `entry.time` into the same `Entry(101, 1, 4, 5)`. The wave again holds three records with times 0, 5 and 5, and `GenEnemy(0)` follows at once, so `Spawned()` is still expected to be `1u` before any stepping.

The square wave works out the same way. Today the four pairs with times 0, 3, 6 and 9 and the trailing `true` give a `WaveData` of four records with `isSquareWave` set. `StartSquareWave` with the same four entries passes `true` to `ReplaceAndStart` and builds an identical `WaveData`. The other waves go through `StartWave`, which passes `false`, the value they get today from the default argument.

On layout, I put each entry on its own line with a trailing comma. The file then grows somewhat, but a wave reads as a schedule from top to bottom, and the late boss wave benefits most: the soldier at `late - 1` and the boss at `late` stand under each other. I leave the members of `WaveEntry` without default values, so that an entry is expected to name both its id and its time.

No new test is needed, because the spawner itself does not change and the existing checks already pin down what the helper must deliver. The entry times are covered by the checks around 5 seconds, the square flag by the count of four in the same frame, and the ids by `killMaxNum` being 1 for the wave of 601, 101 and 801. If the helper swapped a field or lost the flag, at least one of these should fail. No include is needed either, since `std::vector` already reaches the helper the way it does now.

@@ -8,22 +8,39 @@
 namespace flow_test {
 namespace {
 
+// One line of a wave's schedule: which monster comes, and how many seconds of game time
+// after the wave's start it is due.
+struct WaveEntry {
+  int id;
+  int time;
+};
+
 class Spawning : public FlowFixture {
  protected:
-  // Replaces wave 0 of the laid-out level by entries of (monster id, time).
-  void Wave(const std::vector<std::pair<int, int>>& entries, bool square = false) {
+  // Replaces wave 0 of the laid-out level by these entries and starts it at once.
+  void StartWave(const std::vector<WaveEntry>& entries) { ReplaceAndStart(entries, false); }
+  // The same with a square wave, whose entries do not wait for their times.
+  void StartSquareWave(const std::vector<WaveEntry>& entries) { ReplaceAndStart(entries, true); }
+
+  size_t Spawned() const { return manager->enemyList.size(); }
+
+ private:
+  void ReplaceAndStart(const std::vector<WaveEntry>& entries, bool square) {
     WaveData wave;
-    for (const auto& [id, time] : entries) wave.enemyDatas.push_back(Entry(id, 1, 4, time));
+    for (const WaveEntry& entry : entries) wave.enemyDatas.push_back(Entry(entry.id, 1, 4, entry.time));
     wave.isSquareWave = square;
     gm->waveData[0] = wave;
+    gm->spawnManager->GenEnemy(0);
   }
-  size_t Spawned() const { return manager->enemyList.size(); }
 };
 
 TEST_F(Spawning, EntriesComeAtTheirTimesAndATenthOfASecondApartAtTheLeast) {
   BootWithHooks(2);
-  Wave({{101, 0}, {101, 5}, {101, 5}});
-  gm->spawnManager->GenEnemy(0);
+  StartWave({
+      {.id = 101, .time = 0},
+      {.id = 101, .time = 5},
+      {.id = 101, .time = 5},
+  });
   EXPECT_EQ(Spawned(), 1u);  // the first at once
   EXPECT_TRUE(gm->isGenEnemy);
   StepSeconds(4.95f);
@@ -40,8 +57,10 @@
 
 TEST_F(Spawning, APausedWorldHoldsTheScheduleAndSlowTimeStretchesIt) {
   BootWithHooks(2);
-  Wave({{101, 0}, {101, 2}});
-  gm->spawnManager->GenEnemy(0);
+  StartWave({
+      {.id = 101, .time = 0},
+      {.id = 101, .time = 2},
+  });
   ASSERT_EQ(Spawned(), 1u);
   world.time().timeScale = 0;
   StepSeconds(10);
@@ -55,8 +74,11 @@
 
 TEST_F(Spawning, ALaterEntryComesAsSoonAsTheFieldIsClear) {
   BootWithHooks(2);
-  Wave({{101, 0}, {101, 5}, {101, 5}});
-  gm->spawnManager->GenEnemy(0);
+  StartWave({
+      {.id = 101, .time = 0},
+      {.id = 101, .time = 5},
+      {.id = 101, .time = 5},
+  });
   StepSeconds(1);
   manager->enemyList[0]->OnProjectileHit(Player401(), false);
   StepSeconds(0.95f);
@@ -71,16 +93,23 @@
 
 TEST_F(Spawning, ASquareWaveSpawnsEveryEntryInTheSameFrame) {
   BootWithHooks(2);
-  Wave({{131, 0}, {131, 3}, {131, 6}, {131, 9}}, true);
-  gm->spawnManager->GenEnemy(0);
+  StartSquareWave({
+      {.id = 131, .time = 0},
+      {.id = 131, .time = 3},
+      {.id = 131, .time = 6},
+      {.id = 131, .time = 9},
+  });
   EXPECT_EQ(Spawned(), 4u);
   EXPECT_FALSE(gm->isGenEnemy);
 }
 
 TEST_F(Spawning, TransportsDoNotCountTowardsTheKillTarget) {
   BootWithHooks(2);
-  Wave({{601, 0}, {101, 0}, {801, 0}});
-  gm->spawnManager->GenEnemy(0);
+  StartWave({
+      {.id = 601, .time = 0},
+      {.id = 101, .time = 0},
+      {.id = 801, .time = 0},
+  });
   EXPECT_EQ(mode->killMaxNum, 1);
   EXPECT_EQ(gm->spawnManager->startKillNum, mode->killNum);
 }
@@ -128,8 +157,11 @@
   const int late = static_cast<int>(bossLen) + 3;
 
   mode->isBoss = true;
-  Wave({{101, 0}, {101, late - 1}, {1001, late}});
-  gm->spawnManager->GenEnemy(0);
+  StartWave({
+      {.id = 101, .time = 0},
+      {.id = 101, .time = late - 1},
+      {.id = 1001, .time = late},
+  });
   StepSeconds(bossLen - 0.2f);
   EXPECT_EQ(bossShakes, 0);
   StepSeconds(0.4f);
@@ -139,8 +171,10 @@
   EXPECT_EQ(bossShakes, 1);
 
   manager->ReturnAll();
-  Wave({{1001, 0}, {101, late}});
-  gm->spawnManager->GenEnemy(0);
+  StartWave({
+      {.id = 1001, .time = 0},
+      {.id = 101, .time = late},
+  });
   StepSeconds(late + 1);
   EXPECT_EQ(Spawned(), 2u);
   EXPECT_EQ(bossShakes, 1);
@@ -148,8 +182,10 @@
   // An ordinary wave never shakes.
   manager->ReturnAll();
   mode->isBoss = false;
-  Wave({{101, 0}, {101, late}});
-  gm->spawnManager->GenEnemy(0);
+  StartWave({
+      {.id = 101, .time = 0},
+      {.id = 101, .time = late},
+  });
   StepSeconds(late + 1);
   EXPECT_EQ(bossShakes, 1);
 }
